The offer to watch a video for a locked picture can stay open long after the click that made it, and the controller assumes nothing has changed since. If another picture is clicked meanwhile, the unlocked picture loads while the stored click names the other one, so the way back and "try again" follow the wrong picture. Details opened meanwhile stay up. The tip's watch button also reports a video as shown when none is ready any more. A late offer should lead to its own picture, or to the no-video notice. Any started picture should be the one the stored click names.

The trouble starts in EnterLockedPicture. It builds one action, watch, which captures only the controller's weak pointer and picName, and puts it in the bag of the tip window or of the countdown notice. The existing comment already says that the action can sit in a window's bag longer than the controller lives. The code handles a dead controller, but it does not handle a living controller whose state has moved on.

The state that matters is m_pictureItemClickArgs. The comment at the top says that ShowPreviousScreen reads the stored click, and that an unfinished load keeps it for a retry. WatchVideoToEnterPicture admits that the stored click may have changed while the video played, and it uses its own picName for the unlock and for EnterLoadingView. It does nothing about the stored click, so from then on the picture being loaded and the stored click can disagree.

Take a locked picture "a" clicked in the gallery, with no video ready and the countdown notice open. The player then clicks "b" with the view type StoryBookDetail, and later the notice's action runs and the video completes. Today "a" is recorded as unlocked and EnterLoadingView("a", true) is called, while the stored click still names "b". If that load fails, a retry that reads the stored click asks for "b", and the way back is chosen from "b"'s view type.

With the new lines the same sequence ends differently. The offer has captured a copy of "a"'s click, the action stores that copy again before the video starts, and the completed video stores it once more before the loading window opens. The stored click then names "a" with the view type Gallery. The way back and the retry therefore belong to the picture that the player has just unlocked.

The copy has to be the whole click and not only the picture id, because the view type decides the way back. The cell and the callback are not a concern, since the header states that the stored click does not keep them. ClickFor returns the stored click unchanged when it names the requested picture. Otherwise it builds a fresh click with that picture's id and takes only the view type from the stored one, because the video flags of another picture mean nothing for this one.

The click is stored at two moments for different reasons. Storing it when the offer is taken lets WatchVideoToEnterPicture find the right click without a change to its parameters, which are declared in the header. Storing it again on completion covers a click that arrives, or a ClearPaintPicInfo that runs, while the video plays. Either of these would otherwise bring back the mismatch that the first store removed.

There is a cost when the video is broken off: the stored click then stays on the offered picture. I accept that, because taking the offer chooses the picture just as the original click did. It does mean that a start of "b" from a details window that is still open would run with "a" stored. That is one reason why EnterLoadingView should also make sure that the stored click names the picture it starts.

In EnterLoadingView I pass the result of ClickFor to StoreClick before anything is shown. For an ordinary click this changes nothing, as the click already names the picture. When it names another picture, the id is corrected and the view type is kept, so the way back stays the one chosen before. When there is no stored click, a plain one is created. The details window's Continue buttons also call EnterLoadingView, so they gain the same guarantee.

The second weakness is readiness. LV_AdMgr::CanWatchVideoAD is asked once, when the tip window is about to open, and the watch button trusts that answer however late it is pressed. If the video is gone by then, WatchVideoToEnterPicture still sends SendVideoImp and calls WatchVideoAD. The event claims that a video was shown, and the player probably sees nothing happen.

The tip's button therefore asks again when it is pressed. I use CanWatchVideoADQuiet here, which gives the same answer as CanWatchVideoAD without its analytics, so one offer is not counted as two questions. If a video is ready, it plays as before. If none is ready, the player gets the same notice as when none was ready at the click, and the two not-ready events are sent in place of SendVideoImp.

An alternative is to call EnterLockedPicture again from the button. That would send the trigger and click events a second time for one offer, and with IsHideUnlockAdPicTip set it could call itself. I prefer to move the not-ready branch into a small function, ShowVideoNotReady, which both places call. It keeps the order of the two events and the choice made by UseNewNOADPopWindow.

The second check belongs to the tip window alone. With IsHideUnlockAdPicTip set, the video starts directly after the first check, so asking again would be pointless. The countdown notice's action is meant to run once a video is ready, so it also starts the video directly. The tip's action tests alive.expired() first, because a controller that is gone should open no notice either.

One window needs attention as well. If "b" was clicked while the offer for "a" was waiting, the details of "b" may be open when "a" starts to load. On completion I hide kDetailWindow without animation, before EnterLoadingView runs. Hiding a window that is not shown should be harmless, since the finish window is hidden in the same way inside EnterLoadingView, but that is worth confirming in UIManager.

A test should open an offer for "a", store a click on "b", complete the video, and expect storedClick() to name "a" with its own view type, with try again entering "a" with the video flag set. A second test should clear the click while the video plays and expect the same result. A third should make the video unavailable after the tip opens, run the action under kWatchBtnHandlerKey, and expect the notice and no video-shown event. Starting a picture with no stored click should leave one that names it.

@@ -3,7 +3,9 @@
  * the detail window, a video offer or the loading window; EnterLoadingView raises the enter
  * request, and onLoadPaintPictureFinished later opens the paint window. The way back goes through
  * ShowPreviousScreen, which reads the stored click. Leaving the paint or finish screen then clears
- * that click, while an unfinished load keeps it for a retry.
+ * that click, while an unfinished load keeps it for a retry. A video offer may be taken up long
+ * after its click, so it carries a copy of that click and stores it again; every enter request
+ * leaves the stored click naming the picture it starts.
  */
 #include "app_shell/UILogicController.h"
 
@@ -52,6 +54,31 @@
   auto bag = std::make_shared<LV_WindowParam>();
   bag->Set(LV_WindowParam::KeyPicName, picName);
   return bag;
+}
+
+// The click that goes with a picture: the stored one if it names the picture. Otherwise a fresh one
+// that takes over only the view type, the screen to go back to; the video flags of another picture
+// say nothing about this one.
+PictureItemClickArgs ClickFor(const PictureItemClickArgs* stored, const std::string& picName) {
+  if (stored && stored->picName == picName) return *stored;
+  PictureItemClickArgs click;
+  click.picName = picName;
+  if (stored) click.viewType = stored->viewType;
+  return click;
+}
+
+// Reports that no video is ready for the picture and opens the notice the server configuration
+// chooses. Only the countdown notice can wait for a video, so only it gets onReady.
+void ShowVideoNotReady(const std::string& picName, LV_WindowParam::Action onReady) {
+  EventMgr::SendVideoNotReady(picName, kUnlockVideoType);
+  EventMgr::SendUserClickVideoFail(kUnlockVideoType);
+  if (ServerConfigHelper::UseNewNOADPopWindow()) {
+    auto bag = std::make_shared<LV_WindowParam>();
+    bag->AddAction(UILogicController::kAdReadyHandlerKey, std::move(onReady));
+    Show(UILogicController::kNoAdCountDownWindow, true, std::move(bag));
+  } else {
+    Show(UILogicController::kNoAdTipWindow);
+  }
 }
 
 }  // namespace
@@ -129,46 +156,53 @@
 
 // Has three outcomes: with a video ready, it plays at once or after the tip window; with none
 // ready, a notice window opens. The trigger and click events are sent in all of them, the
-// not-ready events only in the last.
+// not-ready events only with a notice. The tip window can still lead to the notice, when the video
+// is no longer ready by the time its button is pressed.
 void UILogicController::EnterLockedPicture(const std::string& picName) {
   if (statistics* stats = statistics::InstanceNotAutoCreate())
     stats->SendAdShowRate(LVEvent1::ObjectProValue::reward, LVEvent1::ScenesProValue::enter_color_pic);
   EventMgr::SendVideoTrigger(picName, kUnlockVideoType);
   EventMgr::SendUserClickVideoAd(kUnlockVideoType);
-  // The action can sit in a window's bag longer than this controller lives. It locks the weak
-  // pointer when run and does nothing if the controller is gone.
+  // The actions can sit in a window's bag longer than this controller lives. They check the weak
+  // pointer when run and do nothing if the controller is gone.
   std::weak_ptr<UILogicController*> alive = m_alive;
-  LV_WindowParam::Action watch = [alive, picName] {
-    if (auto self = alive.lock()) (*self)->WatchVideoToEnterPicture(picName);
+  // Another picture may be clicked, or the stored click cleared, before the offer is taken up.
+  // Taking it chooses this picture again, so its own click is stored again, as on the first click.
+  const PictureItemClickArgs offered = ClickFor(storedClick(), picName);
+  LV_WindowParam::Action play = [alive, offered] {
+    auto self = alive.lock();
+    if (!self) return;
+    (*self)->StoreClick(offered);
+    (*self)->WatchVideoToEnterPicture(offered.picName);
   };
   if (LV_AdMgr::CanWatchVideoAD()) {
     // With this preference set, the tip window is skipped and the video starts straight away.
     if (GamePrefs::GetBool(GamePrefsKey::IsHideUnlockAdPicTip, false)) {
-      watch();
+      play();
       return;
     }
+    // The video that was ready when the tip opened may be gone when its button is pressed. The
+    // quiet check keeps one offer from counting twice in the "can watch" analytics.
+    LV_WindowParam::Action watch = [alive, picName, play] {
+      if (alive.expired()) return;
+      if (LV_AdMgr::CanWatchVideoADQuiet()) play();
+      else ShowVideoNotReady(picName, play);
+    };
     auto bag = std::make_shared<LV_WindowParam>();
-    bag->AddAction(kWatchBtnHandlerKey, watch);
+    bag->AddAction(kWatchBtnHandlerKey, std::move(watch));
     Show(kUnlockPicTipWindow, true, std::move(bag));
     return;
   }
-  EventMgr::SendVideoNotReady(picName, kUnlockVideoType);
-  EventMgr::SendUserClickVideoFail(kUnlockVideoType);
-  if (ServerConfigHelper::UseNewNOADPopWindow()) {
-    auto bag = std::make_shared<LV_WindowParam>();
-    // The same action as the watch button's, under another key, so a video that becomes ready
-    // later unlocks this same picture.
-    bag->AddAction(kAdReadyHandlerKey, watch);
-    Show(kNoAdCountDownWindow, true, std::move(bag));
-  } else {
-    Show(kNoAdTipWindow);
-  }
+  // A video that becomes ready later unlocks this same picture.
+  ShowVideoNotReady(picName, play);
 }
 
 void UILogicController::WatchVideoToEnterPicture(const std::string& picName) {
   EventMgr::SendVideoImp(picName, kUnlockVideoType);
   std::weak_ptr<UILogicController*> alive = m_alive;
-  LV_AdMgr::WatchVideoAD([alive, picName](bool completed) {
+  // Taken before the video starts, while the stored click is still the one of this picture.
+  const PictureItemClickArgs click = ClickFor(storedClick(), picName);
+  LV_AdMgr::WatchVideoAD([alive, picName, click](bool completed) {
     auto self = alive.lock();
     // A video broken off, or one that ends after the controller is gone, unlocks nothing and sends
     // no reward events.
@@ -178,6 +212,11 @@
     DataHelper::AddAttribute(PlayerAttribute::unlockPicNum);
     // The picture the video was offered for: the stored click may have changed while the video played.
     DataHelper::AddWatchUnlockVideoPic(picName);
+    // For the same reason the click is stored again: the way back and a retry must follow this
+    // picture, not one clicked in the meantime.
+    (*self)->StoreClick(click);
+    // The details of such another picture may be open; they must not stay behind the loading window.
+    Hide(kDetailWindow, false);
     (*self)->EnterLoadingView(picName, true);
     EventMgr::SendVideoReward(picName, kUnlockVideoType);
     EventMgr::SendStandard_UnlockedAchievement();
@@ -192,6 +231,9 @@
 }
 
 void UILogicController::EnterLoadingView(const std::string& picName, bool isWatchedVideo) {
+  // Try again enters the stored click's picture, so that click must name the one started here. If
+  // it already does, it stays as it is; if not, only its view type is kept.
+  StoreClick(ClickFor(storedClick(), picName));
   ShowLoadingView(picName);
   // Kept for OnClickRetryBtn, which must repeat the start with the same video flag.
   m_lastEnteredPic = picName;
